The bad-line test for input scripts proves less than it claims. After a failed parse it only counts the events in the script, so an event that was overwritten or reset in place goes unnoticed. The script also starts with a default event, which would hide a reset anyway. Please make the test show that the held event survives unchanged and that the error text replaces an older message. Also cover malformed release coordinates, more wrong coordinate counts, bad lines with a Windows line end, and a good line after a bad one. The parser stays as it is.

The bad-line test makes a promise that it only half checks. Each case starts from `InputScript script = {ScriptEvent{}}`, calls `parse_input_script`, and then expects `script.size()` to be 1 with the message that a failed parse leaves the script alone. A count of 1 says that nothing was emptied or appended. It says nothing about what the one event holds, and leaving the script alone means both.

Take the case `1 move 1 1\n\n5 left 1 1\n3 escape`. Suppose a parser wrote each good line into the event that the script already holds and returned false at line 4. The script would then hold a `left` event for frame 5 at 1, 1, and its size would still be 1. The present lines pass for that parser as long as the error text is right. With a field by field comparison against an event for frame 7, the first check reports 5 against 7, and the kind and positions differ as well.

The starting event is a second weakness, because `ScriptEvent{}` has frame 0, kind `move` and every position 0. For the case ` # not a comment`, a parser that reset the held event to its defaults would leave exactly the same values behind. So a comparison of fields alone would not help while the script starts like that. The held event has to differ from the defaults in each field, and its numbers have to differ from each other so that swapped positions show too.

I therefore start from the line `7 both 11 12 13 14 15 16`. The `both` kind with six coordinates is the only form that sets the position and the two releases independently. The frame is 7, the event's own position is 11, 12, the left release is 13, 14 and the right release is 15, 16. No number is 0 and none repeats, and `both` is not the default kind.

I parse that line once through `parse_ok` and copy the result for each case. Filling a `ScriptEvent` by hand would avoid relying on the parser, but it takes a statement per field or an initialiser that depends on the language version. The dependence does little harm, because the expected values are written out separately in `held`. If the parser ever misread the line, the comparison would fail rather than agree with the mistake.

The comparison itself already exists, but it sits inside the loop of the test that reads good scripts, together with a local struct for the expected fields. Copying those eight checks into a second loop would give two lists to maintain if `ScriptEvent` gains a field. I prefer to lift the struct out as `ExpectedEvent` and put the checks into `expect_event`, which both tests then call. Another option is an equality operator for `ScriptEvent`, but a failure would then say only that two events differ and not which field does.

Moving the checks into a function has a cost, since a failure is now reported at a line inside `expect_event`. The good-script loop prints the index `i` with each check today, and that hint must not get lost. `SCOPED_TRACE` solves this in both loops: one gives the event index, the other gives the text of the script. In the bad-line loop the trace also covers the size check, which does not name its case at present, so the separate `<< c.text` parts become unnecessary.

In the bad-line loop I keep the size check as an `EXPECT_EQ` and guard the comparison with `if (!script.empty())`. An `ASSERT_EQ` would protect the access to `front()` as well, but it would leave the test at the first case with a wrong size, and the remaining cases would go unreported. With the guard, an emptied script fails on its size and the loop moves on. A script with extra events fails on its size and still has its first event compared.

The error string deserves the same treatment. It starts empty today, so a parser that appended its message to whatever was there would produce the expected text. The header says that a failure sets `error` to the line message, so starting from `an earlier message` asks for nothing beyond that contract. An appended message would then begin with the old text and fail the existing equality check.

The table has gaps of its own. In the cases around the coordinate message, such as `1 left a 2` and `1 move 1 -`, the bad word is always in the first pair. I add cases whose fault lies in a release position, for example `1 right 1 2 3 4.5`, where the message has to quote `4.5`, and a `both` line whose last coordinate is 2147483648. A parser that read release positions less strictly would pass the present table, while these cases would name the word it let through. The counts get neighbours too, such as `both` with 5 and with 7 coordinates, and `move` with 1.

Two more situations belong in this table. A bad word can stand directly before a Windows line end, and the quoted word should then be `jump` or `b` without a carriage return, which would be hard to spot in a message. A good line can also follow the bad one, as in `1 jump 1 1\n2 escape`, and the result should still be a failure that names line 1. I expect the parser to satisfy both, because carriage returns are probably treated like other white space and a parse probably stops at its first error.

I leave out inputs whose outcome I would have to guess. A line that has both a wrong count and a malformed coordinate could reasonably give either message, so each new coordinate case has a valid count and each new count case has valid numbers. What a successful parse does with a script that already holds events is a separate question, and the header does not answer it, so I do not pin it down. The comment at the top and the one above the size check both describe how a touched script is noticed, so they have to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks the text format of input scripts: which lines give events, what release positions an
  * event gets when its line names none, and the exact message for a bad line. Good scripts pass
  * through parse_ok and are compared with a table field by field. Bad ones go straight to the
- * parser with a script that already holds an event, which shows whether a failure touches it.
+ * parser with a script that already holds an event. That event is compared field by field too,
+ * which shows whether a failure touches it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     // goes on with whatever the script holds.
     EXPECT_TRUE(parse_input_script(text, script, error)) << error;
     return script;
+}
+
+// The fields one event must have. lx to ry are the release positions of the left and right button.
+struct ExpectedEvent {
+    long frame;
+    ScriptEvent::Kind kind;
+    int x, y, lx, ly, rx, ry;
+};
+
+// A failure is reported at these lines, so the caller says with SCOPED_TRACE what it checks.
+void expect_event(const ScriptEvent& e, const ExpectedEvent& x) {
+    EXPECT_EQ(e.frame, x.frame);
+    EXPECT_EQ(e.kind, x.kind);
+    EXPECT_EQ(e.x, x.x);
+    EXPECT_EQ(e.y, x.y);
+    EXPECT_EQ(e.left_release_x, x.lx);
+    EXPECT_EQ(e.left_release_y, x.ly);
+    EXPECT_EQ(e.right_release_x, x.rx);
+    EXPECT_EQ(e.right_release_y, x.ry);
 }
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
@@ -37,14 +57,9 @@
         "#9 escape\n"
         "10 escape");
     ASSERT_EQ(script.size(), 8u);
-    // lx to ry are the release positions of the left and right button. One that the line does not
-    // give falls back to the event's own position: frame 2 names only a left release, so the right
-    // one stays at 10, 20.
-    struct Expected {
-        long frame;
-        ScriptEvent::Kind kind;
-        int x, y, lx, ly, rx, ry;
-    } expected[] = {
+    // A release position that the line does not give falls back to the event's own position: frame
+    // 2 names only a left release, so the right one stays at 10, 20.
+    const ExpectedEvent expected[] = {
         {1, ScriptEvent::left, 10, 20, 10, 20, 10, 20},
         {2, ScriptEvent::left, 10, 20, 30, -40, 10, 20},
         {3, ScriptEvent::right, 5, 6, 5, 6, 5, 6},
@@ -55,16 +70,8 @@
         {10, ScriptEvent::escape, 0, 0, 0, 0, 0, 0},
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
-        const ScriptEvent& e = script[i];
-        const Expected& x = expected[i];
-        EXPECT_EQ(e.frame, x.frame) << i;
-        EXPECT_EQ(e.kind, x.kind) << i;
-        EXPECT_EQ(e.x, x.x) << i;
-        EXPECT_EQ(e.y, x.y) << i;
-        EXPECT_EQ(e.left_release_x, x.lx) << i;
-        EXPECT_EQ(e.left_release_y, x.ly) << i;
-        EXPECT_EQ(e.right_release_x, x.rx) << i;
-        EXPECT_EQ(e.right_release_y, x.ry) << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        expect_event(script[i], expected[i]);
     }
 }
 
@@ -94,11 +101,29 @@
         {"1 right 1 2 3 4 5 6", "line 1: 'right' takes 2 or 4 coordinates, not 6"},
         {"1 both 1 2 3 4", "line 1: 'both' takes 2 or 6 coordinates, not 4"},
         {"1 both", "line 1: 'both' takes 2 or 6 coordinates, not 0"},
+        {"1 left", "line 1: 'left' takes 2 or 4 coordinates, not 0"},
+        {"1 left 1 2 3 4 5", "line 1: 'left' takes 2 or 4 coordinates, not 5"},
+        {"1 right 1 2 3", "line 1: 'right' takes 2 or 4 coordinates, not 3"},
+        {"1 both 1 2 3 4 5", "line 1: 'both' takes 2 or 6 coordinates, not 5"},
+        {"1 both 1 2 3 4 5 6 7", "line 1: 'both' takes 2 or 6 coordinates, not 7"},
+        {"1 move 1", "line 1: 'move' takes 2 coordinates, not 1"},
+        {"1 escape 1", "line 1: 'escape' takes 0 coordinates, not 1"},
         {"1 move 1 2 3 4", "line 1: 'move' takes 2 coordinates, not 4"},
         {"1 escape 1 1", "line 1: 'escape' takes 0 coordinates, not 2"},
         {"1 left a 2", "line 1: the coordinate 'a' is no whole number of pixels"},
         {"1 move 1.5 2", "line 1: the coordinate '1.5' is no whole number of pixels"},
         {"1 move 1 -", "line 1: the coordinate '-' is no whole number of pixels"},
+        // The release positions follow the same rule as the first pair.
+        {"1 left 1 2 c 4", "line 1: the coordinate 'c' is no whole number of pixels"},
+        {"1 right 1 2 3 4.5", "line 1: the coordinate '4.5' is no whole number of pixels"},
+        {"1 both 1 2 d 4 5 6", "line 1: the coordinate 'd' is no whole number of pixels"},
+        {"1 both 1 2 3 4 5 2147483648",
+         "line 1: the coordinate '2147483648' is no whole number of pixels"},
+        // A Windows line end is no part of the quoted word.
+        {"1 jump\r\n", "line 1: unknown event 'jump'"},
+        {"1 move 1 b\r\n", "line 1: the coordinate 'b' is no whole number of pixels"},
+        // A good line after the bad one does not hide the error.
+        {"1 jump 1 1\n2 escape", "line 1: unknown event 'jump'"},
         {"1 move 1 2147483648", "line 1: the coordinate '2147483648' is no whole number of pixels"},
         {"1 move 1 -2147483649",
          "line 1: the coordinate '-2147483649' is no whole number of pixels"},
@@ -106,14 +131,25 @@
         {"1 move 1 1\n\n5 left 1 1\n3 escape", "line 4: frame 3 does not come after frame 5"},
         {" # not a comment", "line 1: the frame number must be a whole number from 1, not '#'"},
     };
+    // What the script holds before each case. No number is 0 and no two are alike, so a field that
+    // is reset or mixed up with another one shows.
+    const InputScript before = parse_ok("7 both 11 12 13 14 15 16");
+    const ExpectedEvent held = {7, ScriptEvent::both, 11, 12, 13, 14, 15, 16};
     for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
         // Starts with one event, so the size check catches a parser that empties the script or
-        // appends the good lines before the error.
-        InputScript script = {ScriptEvent{}};
-        std::string error;
-        EXPECT_FALSE(parse_input_script(c.text, script, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // appends the good lines before the error. The comparison catches one that changes the
+        // event in place.
+        InputScript script = before;
+        // Not empty, so that a parser that appends its message is caught too.
+        std::string error = "an earlier message";
+        EXPECT_FALSE(parse_input_script(c.text, script, error));
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(script.size(), 1u) << "a failed parse leaves the script alone";
+        // An ASSERT on the size would skip the remaining cases.
+        if (!script.empty()) {
+            expect_event(script.front(), held);
+        }
     }
 }
 
